Changing the exponent of a registered user prefix can be refused with "Kestrion:UnitPrefixInUse" because of a unit text that has nothing to do with the change. If a component in a model holds a text that already names no usable unit, the refusal blames that text, even when it does not name the prefix. One stale unit then blocks exponent changes of registered user prefixes. Refuse the change only when it makes a text that is usable now unusable. Texts that the change does break must still be refused, with the old exponent kept.

`tryExponent` gives the prefix its new exponent first and only then looks at the unit texts in use. For each text it asks two questions: does the text use the prefix, and does it still resolve? A text that uses the prefix and has no meaning counts as broken, so the old exponent is put back and "Kestrion:UnitPrefixInUse" is raised. Both questions are asked after the change, so nothing in the function knows what a text meant before it.

The false refusal comes from the `uses` test. `unitTextUsesPrefix` is meant for texts that parse, and the test catches `ErrorIdException` and answers true. That is a sensible precaution for a text the new exponent has just pushed out of range. It also catches a text that could not be resolved in the first place, for example one naming a user unit that is no longer registered. For such a text `meaningOfText` gives nothing as well, so both halves of the condition hold and the text is reported as broken by a change that never touched it.

Take a user prefix `myk` with exponent 3, one species in `mykmole` and another in `furlongs`, where no unit `furlongs` is known. Setting the exponent to 6 today puts 3 back, and the error names `furlongs` as the text that prevents the change. With the texts read beforehand, `furlongs` is already known to be unusable, `mykmole` still resolves at 6, and the change stands. The follow-up warning then reports 6 and 3 for the holder of `mykmole`.

Simply answering false in the catch is tempting but wrong. Suppose a text is `mykmole^60`. At exponent 3 its factor is 10^180, which a double can hold, while at 6 it would be 10^360, which it cannot. If asking about that text after the change throws, a false answer would let the broken text through. The only reliable way to tell the two cases apart is to look at the texts while the old exponent is still in force.

So I read the texts before the prefix changes and sort them into two sets. A text that resolves and names the prefix, or names a user unit that depends on it, goes into the set the change concerns. A text that does not resolve goes into a second set, whatever it names. `firstUnitUser` already visits the texts of every model, so a test that records each text and always answers false gives me the full walk without another traversal. Because I ask about the prefix only for texts that resolve, the catch is no longer needed.

After the change, a text is broken only if it is in the concerned set and no longer resolves. In the example, `mykmole^60` is recorded at 3, fails at 6 and is refused exactly as before, with 3 restored. The error still comes from a `firstUnitUser` walk, so it names the first holder in the usual order and keeps its arguments.

The announcement needs the same care. It currently reuses the live `uses` test, so a text that cannot be resolved would pass there too, and the warning could name a component that does not use the prefix. I let it work from the recorded set instead. One case must not be lost: a text that is out of range under the old exponent may become usable under the new one. Today it is accepted and announced, so after the change I check the previously unusable texts again and add those that now resolve. The registration of a library prefix also decides through `tryExponent` and keeps the function it returns; a set of texts held by value suits that, since it does not depend on which prefix object is registered when the function runs.

Reading first has a cost: the walk would also run for a call that sets the exponent it already has. The prefix rounds halves away from zero, and `hbDoubleScalarRound` follows the same rule, so I compare the rounded value with the old exponent and skip the walk when they match. The prefix still receives the value in that case, as it does when it is not registered. A NaN never equals the old exponent, so it takes the long way and is then refused by the prefix itself, with nothing modified.

A text can be unusable for another reason and still name the prefix, such as `mykmole*furlongs`. It no longer stops the change, because it named no usable unit before and names none afterwards. It is not announced either, because it has no meaning that the new exponent could alter. I think that is right: the text needs repair whatever the exponent is, and refusing the change does not help with that.

Tests should pin down four things. An unresolvable text in one model must not stop the change, and the warning must name the real user of the prefix, not the holder of that text. A text that goes from usable to out of range must still raise "Kestrion:UnitPrefixInUse" and leave the old exponent. A text that becomes usable must still be announced. Setting 3.2 on a prefix whose exponent is 3 must return an empty function and warn about nothing.

@@ -1,4 +1,7 @@
 #include "kinetics/BUnitPrefixWrapper.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include <hb/hb.hpp>
 #include <ks_utils/Errors.hpp>
@@ -12,6 +15,34 @@
 #include "model/BQuorvixRoot.hpp"
 
 using Code = kstr::MessageCode;
+
+namespace {
+
+// The unit texts in use, as they stand before a prefix takes another
+// exponent.
+struct PrefixTexts {
+  // Usable texts that name the prefix, or a user unit that depends on it.
+  std::unordered_set<std::string> concerned;
+  // Texts that name no usable unit, whatever they name.
+  std::unordered_set<std::string> unusable;
+};
+
+PrefixTexts readPrefixTexts(const OVUnits::UnitPrefixServiceApi& prefixes, const std::string& name) {
+  const kstr::units::UnitTextTest dependentUse = kstr::units::textsUsingAnyOf(prefixes.userUnitsDependingOn(name));
+  PrefixTexts texts;
+  // The test passes no text, so that the walk reads every one.
+  kstr::units::firstUnitUser([&](const std::string& text) {
+    if (!kstr::units::meaningOfText(text)) {
+      texts.unusable.insert(text);
+    } else if (prefixes.unitTextUsesPrefix(text, name) || dependentUse(text)) {
+      texts.concerned.insert(text);
+    }
+    return false;
+  });
+  return texts;
+}
+
+}  // namespace
 
 BUnitPrefixWrapper::BUnitPrefixWrapper(OVUnits::UnitPrefixApi* prefix) : prefix_(prefix) {}
 
@@ -50,32 +81,36 @@
   const std::string name = prefix.getName();
   const bool registered = !prefixes->isBuiltIn(name) && prefixes->getPrefix(name) == &prefix;
   const int old = prefix.getExponent();
+  // The prefix object rounds the same way.
+  if (!registered || hbDoubleScalarRound(exponent) == old) {
+    prefix.setExponent(exponent);
+    return {};
+  }
+  // Read while the old exponent stands: a text that names no usable unit
+  // already is not broken by this change.
+  PrefixTexts texts = readPrefixTexts(*prefixes, name);
   // The unit manager refuses an exponent that puts a user unit out of range.
   // A value it takes is tried on the texts in use and put back, before
-  // anything is told, when one of them would name no usable unit: the
+  // anything is told, when a usable one would name no usable unit: the
   // refusal leaves the exponent, the meanings and the models as they were.
   prefix.setExponent(exponent);
-  if (!registered || prefix.getExponent() == old) return {};
-  // The texts that name the prefix, or a user unit that depends on it.
-  std::vector<std::string> dependents = prefixes->userUnitsDependingOn(name);
-  const kstr::units::UnitTextTest dependentUse = kstr::units::textsUsingAnyOf(std::move(dependents));
-  const kstr::units::UnitTextTest uses = [prefixes, name, dependentUse](const std::string& text) {
-    try {
-      if (prefixes->unitTextUsesPrefix(text, name)) return true;
-    } catch (const ErrorIdException&) {
-      return true;
-    }
-    return dependentUse(text);
-  };
-  const std::optional<kstr::units::UnitUser> broken = kstr::units::firstUnitUser(
-      [&](const std::string& text) { return uses(text) && !kstr::units::meaningOfText(text); });
+  const std::optional<kstr::units::UnitUser> broken = kstr::units::firstUnitUser([&](const std::string& text) {
+    return texts.concerned.count(text) != 0 && !kstr::units::meaningOfText(text);
+  });
   const int now = prefix.getExponent();
   if (broken) {
     prefix.setExponent(old);
     kstr_error("Kestrion:UnitPrefixInUse", kstr::code(Code::KS_UNITPREFIX_IN_USE_OUT_OF_RANGE), name.c_str(), now,
                broken->text.c_str(), broken->kind.c_str(), broken->name.c_str());
   }
-  return [uses, name, now, old] {
+  // A text that only the new exponent makes usable depends on it too.
+  for (const std::string& text : texts.unusable) {
+    if (kstr::units::meaningOfText(text)) texts.concerned.insert(text);
+  }
+  return [concerned = std::move(texts.concerned), name, now, old] {
+    const kstr::units::UnitTextTest uses = [&concerned](const std::string& text) {
+      return concerned.count(text) != 0;
+    };
     if (const std::optional<kstr::units::UnitUser> user = kstr::units::invalidateModelsUsing(uses)) {
       hb_warning_id(hbGetWarningContext(), "Kestrion:UnitPrefixChangedInUse",
                     kstr::code(Code::KS_UNITPREFIX_CHANGED_IN_USE), name.c_str(), now, old, user->kind.c_str(),
